The checks on quoted texts, number texts, first digits and variable names rest on a handful of examples. The exact quoted form is pinned only up to two joined pieces, and the strict and the wrapping number readers are never compared on the same text. Extend the tests so that they cover short mixtures of both quotes and '+', quoted ranges whose values hold quotes or the range keyword, numbers around the 32-bit limits, digits used as trail bytes, and more variable-name boundaries. The generators share these routines, so a slip there would damage command text. Keep all present checks and leave the library unchanged.

The need here is coverage, not a bug. The routines under test take short texts and decide by single characters: which quote opens, where a piece ends, whether a '+' joins, whether a byte is a digit or the second half of a character. Such code tends to fail on combinations, and the present tables mostly hold one example per rule.

The smart-quote table shows this well. Its last two rows each come to two pieces joined by '+', one opening with a quotation mark and one with an apostrophe. No row says what exact form a text takes when the quote characters change twice. The text a'b"c'd should become three pieces: "a'b", then '"c', then "'d". I add that row, the two single-quote texts, a text with two quotes of each kind, and a text with a plain '+' inside.

More rows alone do not settle the matter, because I would still be choosing the awkward texts by hand. The input space is small, though. Four characters matter: an ordinary letter, '+', the apostrophe and the quotation mark. All texts of up to five of these come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1,365, and a unit test can run through them cheaply. That covers every order of quotes and joins at that length.

For such a sweep I need a check that does not repeat the library's own logic. Comparing only _COPYQUOTEDSTRING with the input would accept a writer and a reader that share the same mistake. So I write a small helper, piecesOf, that reads a quoted text using only std::string: a quote, the content up to the same quote, then either the end or a '+'. It returns an empty vector for anything malformed, and the test then stops with the offending text in the message.

The sweep can then state the rules directly. The contents joined together give the text again. There is more than one piece exactly when the text holds both quote characters. Each later piece opens with the other quote, and its content begins with the quote character that ended the piece before it. The last rule also excludes empty pieces in the middle and splits made too early. The library's own two readers are checked on the same output, so writer, length routine and readers are tied together.

I considered building the expected string with a second quoting function in the test. I prefer the properties, because a reference implementation would probably end up looking like the routine it checks, and a failure would say only that two strings differ. A broken property says which rule was violated.

The test of reading quoted texts already states that '+' joins only when a quote follows it, with 'a'+b' giving "a" and an offset of 3. Some neighbours of that rule are worth pinning. A '+' that ends the text gives the same "a" and 3. The item 'a'+"b has an open second piece, so it reads as "ab" and ends at offset 6. Two apostrophe pieces joined by '+' give "ab" and 7, and a lone opening quote is an empty text of length 1.

Range items combine these parts, so they get a sweep of their own. I take the nonempty texts of up to two characters over '+' and both quotes, which is twelve, and add two values that contain the range keyword themselves. Every ordered pair goes through _SMARTQUOTE and _PARSERANGETEXT, 196 items in all. The item 'a THRU b' THRU 'c' is the kind of input where a search for the keyword from the start of the text would split in the wrong place. Both values must come back whole, with no alert raised.

For numbers, the _SAFEATOL table fixes the length rule with eleven characters of leading zeros giving -1. The other side of that boundary deserves a row: 0000000017 has ten characters and still gives 17. The texts 9999999999 and -9999999999 are ten digits above the limit, so they give -1 and 1. I also add a plain -17, since an ordinary negative number is the simplest use of the sign.

The strict reader's table gains a sign in front of the limits, doubled signs, a number followed by a blank and more digits, a text of blanks only, many leading zeros and a number too large even for 64 bits. With its declared rule of one sign, both +-5 and --5 are refused with value 0, while 12 34 is accepted as 12. Long runs of zeros must not count against the range, so a zero-padded 2147483647 is still accepted.

The two readers differ on purpose, and that difference should be stated in one place. For values inside 32 bits both must return the number that std::to_string wrote. For ten-digit values outside, such as 3999999999, _BPARSEINT32 returns 0 and stores 0, while _SAFEATOL wraps to -294967297. At present nothing runs that value through either reader; with the new test both answers are fixed side by side. The expected wrap is computed as a conversion through uint32_t, which matches the modulo 2^32 rule.

_FINDFIRSTDIGIT has one double-byte check, where the 1 after the lead byte is skipped and the answer is 3. I add a digit directly after such a character, a trail byte that is itself in the lead-byte set, a double-byte character in the middle of a text and a text without any real digit. The same bytes are then read again with no lead bytes set, which must give 1 instead of 3. That contrast shows the skip comes from the lead-byte setting and not from the high byte alone.

The variable-name table needs boundaries made by characters other than letters and digits. The host text set in this test contains '_', '@' and '.', so AGE_1, @AGE and AGE.X must not count as AGE. I also add a quoted occurrence followed by a real one, one kind of quote nested inside the other, a rejected occurrence followed by a separate good one, and both case settings around a quoted or longer name. The existing check that no alert appears then covers these rows too.

Everything stays in the file's existing style: table rows where a table exists, and new fixtures-based tests where a loop says more. The two text helpers sit in the unnamed namespace and need no further headers. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the routines, so any failure should point at a real departure from that behaviour.

@@ -16,6 +16,41 @@
 namespace {
 
 class QuotingTest : public ImageTest {};
+
+// One piece of a quoted text: its quote character and what stands inside.
+struct Piece {
+  char quote;
+  std::string content;
+};
+
+// Takes a quoted text apart without the library's own readers.  Empty when it
+// is not well formed: a piece left open, or anything but one '+' between two
+// pieces.
+std::vector<Piece> piecesOf(const std::string& quoted) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < quoted.size()) {
+    const char quote = quoted[at];
+    if (quote != '\'' && quote != '"') return {};
+    const size_t close = quoted.find(quote, at + 1);
+    if (close == std::string::npos) return {};
+    pieces.push_back({quote, quoted.substr(at + 1, close - at - 1)});
+    at = close + 1;
+    if (at == quoted.size()) return pieces;
+    if (quoted[at] != '+') return {};
+    ++at;
+  }
+  return {};
+}
+
+// Every text of at most maxLength characters of the alphabet, shortest first;
+// the empty text leads.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 std::vector<int16_t> alertNumbers() {
   std::vector<int16_t> n;
@@ -36,6 +71,13 @@
       // quotation mark inside ends that piece and an apostrophe piece holds it.
       {"it's \"x\"", "\"it's \"+'\"x\"'"},
       {"\"a\" b's", "'\"a\" b'+\"'s\""},
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      // A piece ends where its own quote character comes up in the text.
+      {"''\"\"", "\"''\"+'\"\"'"},
+      {"a'b\"c'd", "\"a'b\"+'\"c'+\"'d\""},
+      // A '+' of the text is ordinary content.
+      {"a+b", "'a+b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +104,30 @@
     const std::string item = q + " THRU 'z'";
     EXPECT_EQ(_SKIPQUOTEDSTRING(item), q.size());
     EXPECT_EQ(_COPYQUOTEDSTRING(item), t);
+  }
+}
+
+TEST_F(QuotingTest, EveryShortMixOfQuotesIsWellFormedAndReadsBack) {
+  // 1,365 texts of an ordinary character, the joining '+' and both quotes.
+  for (const std::string& t : textsOver("a+'\"", 5)) {
+    SCOPED_TRACE(t);
+    const std::string q = _SMARTQUOTE(std::string_view(t));
+    EXPECT_EQ(_QUOTEDLENGTH(t), q.size());
+    const std::vector<Piece> pieces = piecesOf(q);
+    ASSERT_FALSE(pieces.empty()) << q;
+    const bool mixed = t.find('\'') != std::string::npos && t.find('"') != std::string::npos;
+    EXPECT_EQ(pieces.size() > 1, mixed) << q;
+    std::string joined = pieces[0].content;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // The next piece takes the other quote and begins with the character
+      // that ended the one before it.
+      EXPECT_NE(pieces[i].quote, pieces[i - 1].quote) << q;
+      EXPECT_EQ(pieces[i].content.substr(0, 1), std::string(1, pieces[i - 1].quote)) << q;
+      joined += pieces[i].content;
+    }
+    EXPECT_EQ(joined, t);
+    EXPECT_EQ(_COPYQUOTEDSTRING(q), t);
+    EXPECT_EQ(_SKIPQUOTEDSTRING(q), q.size());
   }
 }
 
@@ -75,6 +141,16 @@
   // '+' joins only when a quote follows it.
   EXPECT_EQ(_COPYQUOTEDSTRING("'a'+b'"), "a");
   EXPECT_EQ(_SKIPQUOTEDSTRING("'a'+b'"), 3u);
+  EXPECT_EQ(_COPYQUOTEDSTRING("'a'+"), "a");
+  EXPECT_EQ(_SKIPQUOTEDSTRING("'a'+"), 3u);
+  // Pieces of the same quote join too, and a joined piece may be left open.
+  EXPECT_EQ(_COPYQUOTEDSTRING("'a'+'b'"), "ab");
+  EXPECT_EQ(_SKIPQUOTEDSTRING("'a'+'b'"), 7u);
+  EXPECT_EQ(_COPYQUOTEDSTRING("'a'+\"b"), "ab");
+  EXPECT_EQ(_SKIPQUOTEDSTRING("'a'+\"b"), 6u);
+  // A lone opening quote is an empty text.
+  EXPECT_EQ(_COPYQUOTEDSTRING("'"), "");
+  EXPECT_EQ(_SKIPQUOTEDSTRING("'"), 1u);
 }
 
 TEST_F(QuotingTest, SafeAtolKeepsThirtyTwoBitResults) {
@@ -100,6 +176,11 @@
       {"-99999999999", 1},
       // Every character counts towards the length, leading zeros too.
       {"00000000001", -1},
+      // Ten characters with leading zeros are still converted.
+      {"0000000017", 17},
+      {"9999999999", -1},
+      {"-9999999999", 1},
+      {"-17", -17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,12 +196,39 @@
       {"-2147483649", 0, 0},           {"-99999999999", 0, 0},   {"4294967295", 0, 0},
       {"00000000001", 1, 1},           {" +12x", 1, 12},         {"abc", 0, 0},
       {"", 0, 0},                      {"-", 0, 0},
+      {"+2147483647", 1, 2147483647},  {"+2147483648", 0, 0},    {"0000000000002147483647", 1, 2147483647},
+      {"+-5", 0, 0},                   {"--5", 0, 0},            {"-0", 1, 0},
+      {"12 34", 1, 12},                {"   ", 0, 0},            {"99999999999999999999", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t v = 99;
     EXPECT_EQ(_BPARSEINT32(c.text, &v), c.ok);
     EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST_F(QuotingTest, NumberReadersAgreeInsideThirtyTwoBitsAndPartOutside) {
+  const int64_t inside[] = {0, 1, -1, 9, -10, 65535, -65536, 999999999, 1000000000, -1000000000,
+                            INT32_MAX, INT32_MIN};
+  for (int64_t n : inside) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    int32_t v = 99;
+    EXPECT_EQ(_BPARSEINT32(text.c_str(), &v), 1);
+    EXPECT_EQ(v, n);
+    EXPECT_EQ(_SAFEATOL(text.c_str()), n);
+  }
+  // Ten digits outside: the strict reader refuses what _SAFEATOL wraps.
+  const int64_t outside[] = {2147483648, 2147483649, 3999999999, 4294967294,
+                             -2147483649, -3000000000, -4294967294};
+  for (int64_t n : outside) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    int32_t v = 99;
+    EXPECT_EQ(_BPARSEINT32(text.c_str(), &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(_SAFEATOL(text.c_str()), int32_t(uint32_t(n)));
   }
 }
 
@@ -173,6 +281,27 @@
   }
 }
 
+TEST_F(QuotingTest, QuotedRangesKeepQuotesJoinsAndTheKeywordInTheirValues) {
+  W::resourceString(3013, " THRU ");
+  W::resourceString(3402, " & ");
+  std::vector<std::string> values = textsOver("+'\"", 2);
+  values.erase(values.begin());  // nonempty values only
+  values.push_back("a THRU b");
+  values.push_back("it's THRU \"x\"");
+  for (const std::string& lowText : values) {
+    for (const std::string& highText : values) {
+      const std::string item =
+          _SMARTQUOTE(std::string_view(lowText)) + " THRU " + _SMARTQUOTE(std::string_view(highText));
+      SCOPED_TRACE(item);
+      std::string low = "stale", high = "stale";
+      _PARSERANGETEXT(item.c_str(), low, high, 0);
+      EXPECT_EQ(low, lowText);
+      EXPECT_EQ(high, highText);
+    }
+  }
+  EXPECT_TRUE(W::alerts().empty());
+}
+
 TEST_F(QuotingTest, MissingRangeResourcesAreReported) {
   std::string low = "x", high = "y";
   _PARSERANGETEXT("'a' THRU 'b'", low, high, 0);
@@ -196,6 +325,15 @@
   W::leadBytes({0x81});
   // "1" right after the lead byte is its trail byte, not a digit.
   EXPECT_EQ(_FINDFIRSTDIGIT("\x81" "1x2"), 3);
+  EXPECT_EQ(_FINDFIRSTDIGIT("\x81" "12"), 2);
+  EXPECT_EQ(_FINDFIRSTDIGIT("ab\x81" "3c4"), 5);
+  // A trail byte that could be a lead byte does not start another character.
+  EXPECT_EQ(_FINDFIRSTDIGIT("\x81\x81" "5"), 2);
+  // No digit at all: the length in bytes.
+  EXPECT_EQ(_FINDFIRSTDIGIT("\x81" "1"), 2);
+  // Without lead bytes the same "1" is a digit.
+  W::leadBytes({});
+  EXPECT_EQ(_FINDFIRSTDIGIT("\x81" "1x2"), 1);
 }
 
 TEST_F(QuotingTest, VariableNameOccursAsAWholeTokenOutsideQuotes) {
@@ -215,6 +353,21 @@
       {"ABAB", "AB", 1, 0},
       {"'unclosed AGE", "AGE", 1, 1},
       {"AGE", "", 1, 0},
+      {"", "AGE", 1, 0},
+      // Every character of the host text continues a name, not only letters
+      // and digits.
+      {"AGE_1", "AGE", 1, 0},
+      {"@AGE", "AGE", 1, 0},
+      {"AGE.X", "AGE", 1, 0},
+      // A rejected or quoted occurrence does not hide a later one.
+      {"AGE2 AGE", "AGE", 1, 1},
+      {"'AGE'+AGE", "AGE", 1, 1},
+      // The other quote inside a quoted text does not end it.
+      {"\"it's AGE\"", "AGE", 1, 0},
+      {"'say \"AGE\"'", "AGE", 1, 0},
+      {"AGE+1", "age", 0, 1},
+      {"aGe2", "AGE", 0, 0},
+      {"'age'+1", "AGE", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " / " + c.name);
